When an inventory line uses a key its directive does not accept, the fault says only that the key is unknown. A slip such as `sizhi` for `sizehi`, or `HL` for `hl`, sends the user back to the documentation to find the right spelling.

If the unknown key closely resembles an accepted key that the line does not use yet, the message should end by proposing that key. Otherwise the message should read as it does today. Misspelled keys must still be refused, and which lines are accepted must not change.

Today `checkKeys` compares each field's key with the names in `allowed` through `sameText`, and it throws a `LineFault` when none is equal. The message holds two facts, the key as written and the directive of the line. At that moment the function also holds the complete set of names that would have been valid, but it uses the set only for the yes-or-no answer in `known`. That is the gap: the information that would help the user is at hand and is dropped.

The need is real because the keys are terse and easy to confuse. One caller accepts `hl`, `ll`, `idhi`, `idlo`, `sizehi`, `sizelo`, `comp` and `enc` on a single line. Suppose a line with the directive `object` writes `sizhi`. The present message is `unknown key "sizhi" for "object"`, which is correct but leaves the reader to work out which name was meant. With the change it reads `unknown key "sizhi" for "object" (did you mean "sizehi"?)`, provided the line does not already have `sizehi`.

I could append the whole `allowed` list to the message instead. That is simpler, but it makes each such message long, and the reader still has to search the list for the intended word. It would also alter the text for keys that resemble nothing. A single proposal, given only when one name is close, is shorter and leaves the other messages exactly as they are. Accepting the near match silently is not an option, because a wrong guess would put a value into the wrong field.

Closeness needs a measure, and I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one. Counting the swap as one matters for short names. Without it, `naem` is two replacements away from `name`, which is too far for a name of four characters. With it the distance is one, so on a line that accepts `name` and does not have it yet, the user is pointed to `name`.

The tolerance has to grow with the length of the accepted name. I allow one mistake per three characters, rounded down, so a six-character name such as `sizehi` tolerates two mistakes, `comp` tolerates one and `hl` tolerates none. A fixed limit of one would be wrong for the two-character names, since `hl` and `ll` are themselves only one replacement apart. A stray two-letter key such as `hx` would then attract a proposal that has little to do with what the user meant.

Letter case gets separate treatment. `sameText` compares exactly, so `HL` is an unknown key today and stays one. In the distance, however, A to Z are folded to lower case, so `HL` is at distance zero from `hl` and qualifies even with a tolerance of zero. The folding is confined to the new helper, because changing `sameText` would change which keys and words are recognised. Its comment should say that case counts there, so that nobody assumes the two comparisons agree.

A proposal should also be one that the user can follow. If the line already has `idhi` and also contains `idho`, proposing `idhi` would only lead to the duplicate key fault on the next attempt. I therefore skip names that `findValue` already finds anywhere on the line, before or after the unknown key. In this example `idlo` is also one replacement away from `idho`, so it is proposed if the line lacks it. If both names are present, the message carries no suffix.

Ties need a fixed rule so that the text is predictable. When two names are equally close, the one that comes first in `allowed` wins, because a later candidate replaces the best one only if its distance is strictly smaller. For instance, `size` is two insertions away from both `sizehi` and `sizelo`, and the caller passes `sizehi` first, so that is the name shown. The wording is a question, which suits a guess that may be wrong.

The cost is small and arises only on the failing path, since the suffix is built inside the `throw` expression. Three rows of numbers are enough for the distance, because a swap looks back two rows and everything else looks back one. An inventory file can still contain an absurdly long key, so I compare lengths first. If the lengths differ by more than the tolerance, the distance cannot be within it either, and the rows are never allocated for that name.

Everything stays behind the existing interface. The signature of `checkKeys` and the `LineFault` type do not change, and the helpers can live in the anonymous namespace, because `quoted` and `findValue` are already declared in the header this file includes. The proposal quotes only a name from `allowed`, never the value of a field. That matters because one kind of line carries a `password` key, and its value must not appear in the message as a side effect of this feature.

The start of the message keeps its present wording, and the suffix follows the directive. Code or tests that look for the opening text therefore still find it. An assertion on the complete text of a near miss would see the difference, so existing expectations of that sort still have to be checked. Keys with no close match produce the same string as before, because the suffix is then empty. The order of checks is also unaffected, so the first offending field still decides the fault.

Tests should pin down `sizhi` leading to `sizehi`, `HL` leading to `hl`, and the swapped `naem` leading to `name`. They should also cover an unrelated key that keeps the plain message, a two-letter key such as `hx` that gets no proposal on the line with `hl` and `ll`, and `idho` next to an existing `idhi`, which should yield `idlo`. The last case is the most valuable, because it fails if someone later drops the check for names that the line already uses. A tie such as `size` deserves a case too, so that the order of `allowed` remains a deliberate part of the result.

@@ -3,11 +3,16 @@
  * whose message quotes the offending key or value. Lookups scan the line's fields in order and
  * compare wide keys against ASCII names. Number readers hand the text to parseFieldNumber with a
  * bit width and turn its syntax and range faults into messages. The parser calls checkKeys before
- * reading a line's keys, so the first match that findValue returns is the only one.
+ * reading a line's keys, so the first match that findValue returns is the only one. When an
+ * unknown key looks like a misspelling of an allowed key that the line does not use yet, the
+ * message proposes that key; the line is refused all the same.
  */
 #include "inventory_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "numbers.h"
 #include "utf.h"
@@ -15,6 +20,41 @@
 namespace hvnsim {
 
 namespace {
+
+// A suggested key may differ from the written one by one mistake per this many characters, so
+// names shorter than this match only when nothing but the case differs.
+constexpr std::size_t kCharsPerMistake = 3;
+
+// Lowers A to Z and leaves every other code unit alone.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Counts the mistakes between a written key and an ASCII name, ignoring case. An inserted, missing
+// or replaced character is one mistake, and so are two neighbours in the wrong order. Only three
+// rows of the distance table are kept, as a swap looks back two rows.
+std::size_t countMistakes(std::u16string_view wide, std::string_view ascii) {
+    std::vector<std::size_t> older(ascii.size() + 1);
+    std::vector<std::size_t> last(ascii.size() + 1);
+    std::vector<std::size_t> row(ascii.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t w, std::size_t a) {
+        return foldCase(wide[w]) == foldCase(static_cast<char16_t>(ascii[a]));
+    };
+    for (std::size_t i = 1; i <= wide.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= ascii.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[ascii.size()];
+}
 
 // Describes the accepted span for a width of bits, covering both signed and unsigned readings. For
 // width 16, bottom is 32768 and top is 65535, giving "-32768..65535". Callers pass 8, 16 or 32.
@@ -40,6 +80,30 @@
                     rangeOf(width) + ")"};
 }
 
+// The end of the message for an unknown key: the closest allowed key, or nothing when none is
+// close. Keys the line already has are passed over, since using one again would be a duplicate.
+// Of equally close keys the first in `allowed` wins.
+std::string suggestionFor(const LexedLine& line, std::u16string_view key,
+                          std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : allowed) {
+        const std::size_t limit = name.size() / kCharsPerMistake;
+        // Each mistake changes the length by one at most, so this also spares overlong keys the
+        // distance table.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit ||
+            findValue(line, name) != nullptr) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(key, name);
+        if (mistakes <= limit && (best.empty() || mistakes < fewest)) {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + quoted(best) + "?)";
+}
+
 }  // namespace
 
 std::string quoted(std::u16string_view text) {
@@ -51,21 +115,23 @@
 }
 
 // Compares code units one by one, widening each char. This is exact for the ASCII key and
-// directive names the parser passes in.
+// directive names the parser passes in. Case counts here; only suggestionFor ignores it.
 bool sameText(std::u16string_view wide, std::string_view ascii) {
     return wide.size() == ascii.size() && std::equal(ascii.begin(), ascii.end(), wide.begin());
 }
 
 // For each field in line order, it checks first whether the key is known and then whether an
 // earlier field already used it. The first offending field decides the message. The duplicate scan
-// is quadratic, but lines have only a few keys.
+// is quadratic, but lines have only a few keys. The message for an unknown key ends with a
+// suggestion when an allowed key is close to it.
 void checkKeys(const LexedLine& line, std::initializer_list<std::string_view> allowed) {
     for (std::size_t i = 0; i < line.fields.size(); ++i) {
         const std::u16string& key = line.fields[i].key;
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](std::string_view k) { return sameText(key, k); });
         if (!known) {
-            throw LineFault{"unknown key " + quoted(key) + " for " + quoted(line.directive)};
+            throw LineFault{"unknown key " + quoted(key) + " for " + quoted(line.directive) +
+                            suggestionFor(line, key, allowed)};
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (line.fields[j].key == key) {
